The rules for reading the configuration file are spelled out more than once. Comment lines, lines without "=" and the split into key and value are handled in one place for the TLS settings and in another for the rest. The accepted on/off words are listed separately for HandBack and for the TLS switches, and the bounded decimal check is written separately for ports and for QueuesPerAdapter. Somebody who changes one copy can easily miss the other, and settings would then disagree about the same file. State each of these rules once. Results, defaults and error texts must stay as they are.

The configuration file has a small syntax, and the present code implements it twice. ConfigValue opens the file, trims each line, skips blank lines and lines starting with '#' or ';', looks for the first '=', and compares the trimmed key with the one it was asked for. ReadTlsSetting opens the same file and goes through the same steps in its own loop, because it wants several keys from one pass. The two loops agree today, but nothing makes them agree.

The same pattern shows up one level higher, in the values. ReadHandBackSetting lowers its text and compares it with "0", "off", "no" and "false", then with "1", "on", "yes" and "true". ParseSwitch, which serves the TLS flags, compares against the same eight words. PortNumber and ReadQueuesPerAdapter each call std::from_chars, check the error code, check that the whole text was consumed, and check a range.

The cost is future drift. If somebody teaches ConfigValue another comment character, CommandTls and WebTls do not learn it. If somebody adds a word to ParseSwitch, HandBack rejects it and reports an error for a spelling that works a few lines further down in the same file. An administrator sees one file and expects one set of rules, so I want the code to have one set too.

For the syntax I use a function template, ForEachSetting, which owns the loop and calls a callable with the trimmed key and value of each setting line, in file order. ConfigValue becomes a callback that keeps the text whenever the key matches. ReadTlsSetting passes its existing loop body as the callback. That body picks a flag by key and otherwise looks for the two file names, and it needs no rewriting, because it only ever used key and value.

The simpler-looking alternative is to have ReadTlsSetting call ConfigValue once per key and drop its loop. That would change results. The loop reports the first bad switch in file order, and a bad switch keeps the flag's earlier value. ConfigValue gives only the last value of a key, so "WebTls=yes" followed by "WebTls=perhaps" would lose the earlier yes, and a bad line followed by a good one would no longer be reported at all. The core refuses to start on a TLS error, so that difference matters. A callback run over every line keeps both properties.

Another route is to parse the file once into a map and hand the map to all readers. The Read functions take a file path and are called separately at startup, so a map would either be built again in each of them or need different signatures. A plain map would also lose the line order and the repeated lines that the TLS reader depends on. I leave the number of file reads as it is, since the problem is duplicated rules and not I/O.

For the switch words I move ParseSwitch up beside the other value helpers, so that ReadHandBackSetting can call it. Its contract fits exactly: it writes the flag on success and leaves it untouched on failure. THandBackSetting starts with on set to true, so passing result.on directly gives the existing behaviour. With "HandBack=Off", the present code lowers the text to "off" and sets on to false, and ParseSwitch does the same. With "HandBack=maybe", the present code leaves on true and sets the error "HandBack=maybe is neither on nor off; hand-back is on"; under the new code ParseSwitch returns false, on stays true, and the same error line runs. An empty "HandBack=" is also in neither word list, so it still gets that error.

For the numbers I add WholeNumber, a template over the integer type that takes the lowest and highest accepted values. The type has to be a parameter because of the minus sign. std::from_chars accepts a leading '-' only for signed types. PortNumber reads into an unsigned today, so "-0" fails and is reported as an invalid port. If I shared one int version, "-0" would parse as 0, fall within 0 to 65535, and pass as port 0. With WholeNumber<uint16_t> the text still fails at its first character.

Reading straight into uint16_t instead of unsigned changes nothing that a caller can notice. Take "70000": today it parses as an unsigned and then fails the comparison with 65535, whereas under the new code std::from_chars itself reports it as out of range. Both ways give nullopt. "65535" passes in both, and so does "0", which PortNumber keeps allowing because its callers decide what port 0 means.

ReadQueuesPerAdapter asks for an int from 1 to 8. "QueuesPerAdapter=9" parses today and then fails the test queues > 8; under the new code WholeNumber returns nullopt for the same reason. "4x" stops with ptr before the end of the text and is refused in both versions, and "8" is accepted in both. The error text is still built from the original string and from result.queues, which at that point holds the default, so the message reads the same as before.

On the file side, one thing to preserve is the behaviour for a file that cannot be opened. ConfigValue returns nullopt for it and ReadTlsSetting returns a default result with no error. ForEachSetting simply returns without calling the callback, so ConfigValue's value stays empty. ReadTlsSetting carries on to its check for a certificate without a key, where certificate_file is empty, and so it also ends with no error. The early return in ReadTlsSetting therefore goes away without a visible effect.

The split stays at the first '='. A line "A = b=c" gives the key "A" and the value "b=c" in both present loops, and it gives the same pair in ForEachSetting. For a repeated key, ConfigValue's callback overwrites the earlier text, so the last line still wins. The strings handed to the callback are temporaries that live until the call returns, and both callbacks copy what they keep, so nothing dangles.

The comment at the head of the source says that ReadTlsSetting scans the file itself, which stops being true, so I reword that sentence. It now says that ForEachSetting knows the syntax, that ConfigValue runs it anew on every call, and that ReadTlsSetting runs it once for its five keys: the three switches, the certificate and the key. The comments about comment lines, the split and number forms move along with the code they describe.

The program's tests already exercise these readers, including an absent file for the command port and for hand-back, and they should pass unchanged. The cases I would pin down besides are the ones where a careless merge goes wrong: "MetricsPort=-0" must still report an invalid port, "HandBack=maybe" must leave hand-back on with its error, and "WebTls=yes" followed by "WebTls=perhaps" must keep web true while naming the bad line. A file that mixes ';' comments, a line without '=' and a value containing '=', read by both ConfigValue's users and ReadTlsSetting, would guard the shared syntax itself.

@@ -1,8 +1,9 @@
 /*
  * Turns qbcore's command line and configuration file into settings. ParseCommandLine fills
  * TCoreOptions. Each Read* function scans the configuration file for its keys and returns a
- * setting struct holding defaults plus an error text, instead of throwing. ConfigValue rereads the
- * file on every call, while ReadTlsSetting scans the file itself. LoadTlsFiles takes
+ * setting struct holding defaults plus an error text, instead of throwing. ForEachSetting knows
+ * the syntax of that file: ConfigValue runs it anew on every call, while ReadTlsSetting runs it
+ * once for its five keys. LoadTlsFiles takes
  * ReadTlsSetting's result and reads the certificate and key, first writing a self-signed pair into
  * the data folder when that is asked for and the files are missing. It then passes the pair to
  * CheckIdentity.
@@ -187,35 +188,67 @@
 
 namespace {
 
+// Calls each(key, value) for every "key=value" line of the file, in file order and with both
+// parts trimmed. The syntax of the configuration file is decided here and nowhere else.
+template <typename TEach>
+void ForEachSetting(const std::string& config_file, const TEach& each) {
+    // A file that cannot be opened has no settings, just like an empty one.
+    std::ifstream in(config_file);
+    if (!in) return;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string t = Trim(line);
+        // Lines whose first non-blank character is '#' or ';' are comments.
+        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        const size_t eq = t.find('=');
+        if (eq == std::string::npos) continue;
+        // The split is at the first '=', so "A = b=c" gives key "A" and value "b=c".
+        each(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    }
+}
+
 // The value of the last "key=value" line for the key, nullopt without one.
 std::optional<std::string> ConfigValue(const std::string& config_file, std::string_view key) {
-    // A file that cannot be opened gives nullopt, just like a missing key.
-    std::ifstream in(config_file);
-    if (!in) return std::nullopt;
-    std::string line;
     std::optional<std::string> value;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        // Lines whose first non-blank character is '#' or ';' are comments.
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // Keys match exactly and case-sensitively, and the split is at the first '='. So "A = b=c"
-        // gives key "A" and value "b=c", and a later line for the same key wins.
-        if (Trim(t.substr(0, eq)) == key) value = Trim(t.substr(eq + 1));
-    }
+    // Keys match exactly and case-sensitively, and a later line for the same key wins.
+    ForEachSetting(config_file, [&](const std::string& name, const std::string& text) {
+        if (name == key) value = text;
+    });
     return value;
 }
 
+// yes/no and friends; false when the text is none of them.
+bool ParseSwitch(const std::string& text, bool& value) {
+    // On failure `value` keeps what it held before.
+    const std::string t = Lower(text);
+    if (t == "yes" || t == "on" || t == "true" || t == "1") {
+        value = true;
+    } else if (t == "no" || t == "off" || t == "false" || t == "0") {
+        value = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The decimal number that the whole text spells, nullopt when it is none or lies outside
+// lowest..highest.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const std::string& text, TNumber lowest, TNumber highest) {
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    // "80x", " 80", "+80", "" and anything past TNumber's range all fail. A leading '-' is read
+    // for signed types only, so "-0" is no number for an unsigned one.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<uint16_t> PortNumber(const std::string& value) {
-    unsigned port = 0;
-    // The whole string must be decimal digits: "80x", " 80", "+80", "" and anything past unsigned
-    // range all fail. 0 passes here and callers decide about it.
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (ec != std::errc() || ptr != value.data() + value.size() || port > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(port);
+    // 0 passes here and callers decide about it.
+    return WholeNumber<uint16_t>(value, 0, 65535);
 }
 
 }  // namespace
@@ -223,12 +256,9 @@
 THandBackSetting ReadHandBackSetting(const std::string& config_file) {
     THandBackSetting result;
     if (std::optional<std::string> value = ConfigValue(config_file, "HandBack")) {
-        const std::string t = Lower(*value);
-        // An unknown HandBack value keeps hand-back on and only sets error; only the mask can
-        // switch it off with an error.
-        if (t == "0" || t == "off" || t == "no" || t == "false") {
-            result.on = false;
-        } else if (t != "1" && t != "on" && t != "yes" && t != "true") {
+        // ParseSwitch leaves result.on alone when it fails, so an unknown HandBack value keeps
+        // hand-back on and only sets error; only the mask can switch it off with an error.
+        if (!ParseSwitch(*value, result.on)) {
             result.error = "HandBack=" + *value + " is neither on nor off; hand-back is on";
         }
     }
@@ -265,16 +295,15 @@
     const std::optional<std::string> value = ConfigValue(config_file, "QueuesPerAdapter");
     // A missing file, a missing key or an empty value keep the default silently.
     if (!value || value->empty()) return result;
-    int queues = 0;
-    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), queues);
+    const std::optional<int> queues = WholeNumber<int>(*value, 1, 8);
     // Trailing text, overflow, 0 and 9 all land here, and the message names the default that
     // stays.
-    if (ec != std::errc() || ptr != value->data() + value->size() || queues < 1 || queues > 8) {
+    if (!queues) {
         result.error = Format("QueuesPerAdapter=%s is not from 1 to 8; %d queues per adapter",
                               value->c_str(), result.queues);
         return result;
     }
-    result.queues = queues;
+    result.queues = *queues;
     return result;
 }
 
@@ -322,20 +351,6 @@
 }
 
 namespace {
-
-// yes/no and friends; false when the text is none of them.
-bool ParseSwitch(const std::string& text, bool& value) {
-    // On failure `value` keeps what it held before.
-    const std::string t = Lower(text);
-    if (t == "yes" || t == "on" || t == "true" || t == "1") {
-        value = true;
-    } else if (t == "no" || t == "off" || t == "false" || t == "0") {
-        value = false;
-    } else {
-        return false;
-    }
-    return true;
-}
 
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps the PEM bytes exactly as stored.
@@ -383,16 +398,7 @@
 TTlsSetting ReadTlsSetting(const std::string& config_file) {
     TTlsSetting result;
     // A file that cannot be opened leaves TLS off with no error.
-    std::ifstream in(config_file);
-    if (!in) return result;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = Trim(t.substr(0, eq));
-        const std::string value = Trim(t.substr(eq + 1));
+    ForEachSetting(config_file, [&](const std::string& key, const std::string& value) {
         // Keys are case-sensitive; any other key is ignored.
         bool* flag = key == "CommandTls"      ? &result.command
                      : key == "WebTls"        ? &result.web
@@ -409,7 +415,7 @@
         } else if (key == "TlsKey") {
             result.key_file = value;
         }
-    }
+    });
     // A key without a certificate is not flagged here.
     if (result.error.empty() && !result.certificate_file.empty() && result.key_file.empty()) {
         result.error = "TlsCertificate= needs TlsKey=";
